The export suite reaches the diagram renderer mostly through the window and the command line, on one wide, unselected example. Several things that DiagramRenderer promises therefore have no direct check. Please cover these: the format chosen from a file name, the blank result of an empty diagram in PNG, SVG and PDF, replacing an existing file, fitting and centring in a target of other proportions, selected items drawn as if unselected, and printing on one page of the printer's paper. The print preview of a tall diagram should be checked as well. Existing checks must keep their strength.

DiagramRenderer is shared by the window and the command line, and its header makes several promises in plain words. The suite exercises some of them indirectly. windowExport checks the files that the window's dialog produces, and the end of commandLine compares the program's PNG with the renderer's own image. What is missing is a set of checks that call the renderer directly with inputs the two front ends do not normally give it.

The print preview shows the gap most clearly. The present test opens the preview on the example diagram and expects one page and QPageLayout::Landscape, with the comment that the page is turned because the diagram is wide. A program that always chose landscape would satisfy that check just as well. The word "as" in the comment carries a condition, and only one side of it is tested.

I make the preview test data-driven with a boolean column, tall. In the tall row I take the current extent, add a class, and place it at the extent's left edge plus the margin, and below the extent's bottom by the extent's width. For an extent of 800 by 600 starting at the origin, bottom() is 599, so the new box sits at y = 1399 and the drawing becomes taller than 1399 pixels while staying about 800 wide. I assert that the height exceeds the width before I open the preview, so a wrong premise fails with its own message and not as a puzzling orientation.

The orientation variable starts as Portrait, which is also what the tall row expects. That would be a trap if nothing else showed that the timer found the dialog. The pages variable starts at -1 and the test compares it with 1 first, so a preview that never appeared still fails. I rely on the program choosing portrait for a tall diagram. That is probably what the existing comment means, and it is also the natural default of a printer.

The format lookup deserves a table of its own. The header says that formatOf goes by the suffix, whatever its case. I list lower and mixed case for the three formats, and a name with two dots that ends in pdf. I also list names that must give Unknown: a foreign suffix, no suffix, a png hidden before another suffix, and a folder whose name ends in .png. A plain loop with QVERIFY2 is enough here. A data column of type DiagramRenderer::Format might need a metatype declaration, and that would add ceremony for no benefit.

For the empty diagram, the header promises a small blank square. The command line already shows an 80 by 80 PNG, which is a 20-pixel margin on each side at two pixels per scene pixel. So the extent must be 40 by 40, the SVG must parse and hold no text elements, and the PDF must have one page of 30 by 30 points, because a scene pixel is 3/4 of a point. I express the sizes through DiagramRenderer::Margin and PngScale, so the relation is visible instead of a bare number.

The failure side of writing is covered by failedWrites. For the success side I fill each target with four million bytes of x, write over it, and check the first bytes of the format and that the file no longer ends in x. A write that opened the file without truncating it would leave that tail behind, and a check of the first bytes alone would miss this. I also count the files in the folder, hidden ones included, so that a forgotten temporary file is noticed. I call the renderer and not the window here, because a save dialog may ask for confirmation before it replaces a file, and that question has nothing to do with what I want to pin down.

Fitting and centring is the promise that paper depends on, since a page rarely has the diagram's proportions. I render into a white image, with the target at (30, 50), and leave spare room on one axis. With an extent of 400 by 300, scale 1 and 300 spare pixels of width, the target is 700 by 300. The drawing must then start 150 pixels into it, so the extent's corner lands at (180, 50). A renderer that stretched the diagram, aligned it to the left or ignored the target's origin would miss that by far more than the tolerance.

I get the expected place from the renderer's own image by taking its ink rectangle, which is at two pixels per scene pixel, and mapping it to the scale of the row. I compare edges within two pixels instead of comparing pictures. Anti-aliasing and rounding legitimately differ between an image with a device pixel ratio and a plain one, and the edges are all that this promise concerns. One row uses scale 2, so that enlargement is covered too.

Selection is something a user can easily have on screen when exporting. I take the image first, select every box and link, confirm that each box reports being selected, and then require identical pixels, both from the renderer and from a PNG exported through the window. Without the isSelected() check, the comparison could pass simply because nothing had been selected. I do not assert that links are selected, because I would have to check whether they accept selection at all.

For printing itself I use a QPrinter that writes PDF, once for A4 and once for A6. Each must give exactly one page of the printer's paper, where a page sized to the diagram is right for export but wrong here. Whether print() turns the page by itself is not something the header states, so I compare the shorter side with the shorter side and the longer with the longer. The printer lives in its own scope, so the file is certainly closed before I read it.

These checks need the same reading of PDF and SVG data that windowExport does inline. I move the page count, the MediaBox lookup and the collection of text elements into small helpers in the anonymous namespace. The page size helper gives an invalid QSizeF when there is no MediaBox, and windowExport verifies validity before it compares. An extent 800 pixels wide still has to give a page within one point of 600, so no existing check becomes weaker.

The same goes for the pixel comparison at the end of commandLine. It resets the device pixel ratio and converts both sides to RGB32, and the selection test needs exactly that. One helper now does both steps and is applied to both images. Resetting the ratio of an image decoded from a file changes nothing, because the present comment already says that such an image has ratio 1.

I considered routing all of this through the command line, as it needs no window. It would be slower, and it cannot reach an arbitrary target rectangle or a selection. Direct calls also make a failure point at the renderer instead of at argument handling. Every expectation rests on the header's wording or on values the suite already establishes, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Pictures and paper: the window's export and print preview, the files each format
-// gives, and varnel --export on the real program.
+// gives, what the renderer behind them promises, and varnel --export on the real program.
 #include "mainwindowtesting.h"
 #include "testsupport/filesizelimit.h"
 #include "testsupport/modalanswerer.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace MainWindowTesting;
 using namespace Qt::StringLiterals;
@@ -54,6 +57,52 @@
     return found;
 }
 
+// The largest distance between two matching edges of the rectangles.
+int apart(const QRect &a, const QRect &b)
+{
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.right() - b.right())),
+                qMax(qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom())));
+}
+
+// The picture made ready for a comparison of pixels alone: an image decoded from a file has
+// ratio 1 and a format of its own, unlike one the renderer returns.
+QImage pixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The content of every text element, in document order; false when the data is not XML.
+bool readSvgTexts(const QByteArray &data, QStringList *texts)
+{
+    QDomDocument svg;
+    if (!svg.setContent(data))
+        return false;
+    const QDomNodeList nodes = svg.elementsByTagName(u"text"_s);
+    for (int i = 0; i < nodes.size(); ++i)
+        *texts << nodes.at(i).toElement().text();
+    return true;
+}
+
+// Matching "/Type /Page" followed by a newline or space excludes the "/Type /Pages" tree node,
+// so only page objects are counted.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+// The first page's size in points; invalid when the file gives none. The PDF is read as Latin-1
+// because it is binary.
+QSizeF pdfPageSize(const QByteArray &pdf)
+{
+    const QRegularExpressionMatch box =
+        QRegularExpression(uR"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"_s)
+            .match(QString::fromLatin1(pdf));
+    if (!box.hasMatch())
+        return QSizeF();
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
 } // namespace
 
 // Each test function gets a fresh window from init() that cleanup() destroys; the settings folder,
@@ -71,8 +120,16 @@
 
     void windowExport_data();
     void windowExport();
+    void formatFromSuffix();
+    void emptyDiagram();
     void wholeDiagramWhateverTheZoom();
+    void fitsTarget_data();
+    void fitsTarget();
+    void selectionNotDrawn();
     void failedWrites();
+    void replacesExistingFile();
+    void printsOnePage();
+    void printPreview_data();
     void printPreview();
     void commandLine_data();
     void commandLine();
@@ -161,12 +218,8 @@
         break;
     case DiagramRenderer::Format::Svg: {
         // Every name and member line is text that can be found and selected.
-        QDomDocument svg;
-        QVERIFY(svg.setContent(data));
         QStringList texts;
-        const QDomNodeList nodes = svg.elementsByTagName(u"text"_s);
-        for (int i = 0; i < nodes.size(); ++i)
-            texts << nodes.at(i).toElement().text();
+        QVERIFY(readSvgTexts(data, &texts));
         QStringList expected;
         for (const ClassItem *item : m_window->diagramClasses())
             expected << item->getModel()->name() << item->getModel()->attributeLines()
@@ -181,17 +234,12 @@
     case DiagramRenderer::Format::Pdf: {
         // One page, sized to the diagram (a scene pixel is 3/4 of a point).
         QVERIFY(data.startsWith("%PDF"));
-        // Matching "/Type /Page" followed by a newline or space excludes the "/Type /Pages" tree
-        // node, so exactly one page object is counted.
-        QCOMPARE(data.count("/Type /Page\n") + data.count("/Type /Page "), 1);
-        // The PDF is read as Latin-1 because it is binary; only the first MediaBox is checked.
-        const QRegularExpressionMatch box =
-            QRegularExpression(uR"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"_s)
-                .match(QString::fromLatin1(data));
-        QVERIFY(box.hasMatch());
+        QCOMPARE(pdfPageCount(data), 1);
+        const QSizeF page = pdfPageSize(data);
+        QVERIFY(page.isValid());
         // An extent 800 pixels wide should give a 600-point page, within one point for rounding.
-        QVERIFY(qAbs(box.captured(1).toDouble() - extent.width() * 0.75) <= 1);
-        QVERIFY(qAbs(box.captured(2).toDouble() - extent.height() * 0.75) <= 1);
+        QVERIFY(qAbs(page.width() - extent.width() * 0.75) <= 1);
+        QVERIFY(qAbs(page.height() - extent.height() * 0.75) <= 1);
         break;
     }
     // A path whose suffix the renderer does not recognise means the window wrote something other
@@ -199,6 +247,51 @@
     case DiagramRenderer::Format::Unknown:
         QFAIL("no picture written");
     }
+}
+
+void TestExport::formatFromSuffix()
+{
+    using Format = DiagramRenderer::Format;
+    // Only what follows the last dot of the file's own name counts, whatever its case.
+    const std::pair<QString, Format> cases[] = {
+        {u"d.png"_s, Format::Png},         {u"d.PNG"_s, Format::Png},
+        {u"d.svg"_s, Format::Svg},         {u"d.Svg"_s, Format::Svg},
+        {u"d.pdf"_s, Format::Pdf},         {u"d.PdF"_s, Format::Pdf},
+        {u"d.v2.pdf"_s, Format::Pdf},      {u"d.jpg"_s, Format::Unknown},
+        {u"d"_s, Format::Unknown},         {u"d.png.bak"_s, Format::Unknown},
+        {u"folder.png/d"_s, Format::Unknown},
+    };
+    for (const auto &[path, format] : cases)
+        QVERIFY2(DiagramRenderer::formatOf(path) == format, qPrintable(path));
+}
+
+void TestExport::emptyDiagram()
+{
+    // Nothing but the margin on each side, in every format.
+    const DiagramRenderer renderer({}, {});
+    const QSize square(2 * DiagramRenderer::Margin, 2 * DiagramRenderer::Margin);
+    QCOMPARE(renderer.extent().size(), square);
+
+    const QString png = m_dir.filePath(u"empty.png"_s);
+    QVERIFY(renderer.write(png, DiagramRenderer::Format::Png));
+    const QImage blank(png);
+    QCOMPARE(blank.size(), square * DiagramRenderer::PngScale);
+    QVERIFY(ink(blank).isNull());
+
+    const QString svg = m_dir.filePath(u"empty.svg"_s);
+    QVERIFY(renderer.write(svg, DiagramRenderer::Format::Svg));
+    QStringList texts;
+    QVERIFY(readSvgTexts(contents(svg), &texts));
+    QCOMPARE(texts, QStringList());
+
+    const QString pdf = m_dir.filePath(u"empty.pdf"_s);
+    QVERIFY(renderer.write(pdf, DiagramRenderer::Format::Pdf));
+    const QByteArray data = contents(pdf);
+    QCOMPARE(pdfPageCount(data), 1);
+    const QSizeF page = pdfPageSize(data);
+    QVERIFY(page.isValid());
+    QVERIFY(qAbs(page.width() - square.width() * 0.75) <= 1);
+    QVERIFY(qAbs(page.height() - square.height() * 0.75) <= 1);
 }
 
 void TestExport::wholeDiagramWhateverTheZoom()
@@ -238,6 +331,65 @@
     QCOMPARE(QImage(zoomed), whole);
 }
 
+void TestExport::fitsTarget_data()
+{
+    QTest::addColumn<int>("scale");
+    // What the target has beyond the scaled diagram; on one axis only, so the other one decides
+    // the scale.
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("wide target") << 1 << QSize(300, 0);
+    QTest::newRow("tall target") << 1 << QSize(0, 300);
+    QTest::newRow("enlarged") << 2 << QSize(0, 200);
+}
+
+void TestExport::fitsTarget()
+{
+    QFETCH(int, scale);
+    QFETCH(QSize, room);
+    const DiagramRenderer renderer(m_window->diagramClasses(), m_window->diagramLinks());
+    // Away from the origin, so that a target's place counts as well as its size.
+    const QPoint corner(30, 50);
+    const QSize target = renderer.extent().size() * scale + room;
+    QImage canvas(target + QSize(60, 100), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    renderer.render(&painter, QRectF(QRect(corner, target)));
+    painter.end();
+
+    // The renderer's own picture tells where the ink lies within the extent; centring puts half
+    // of the room before it.
+    const QRect whole = ink(renderer.image());
+    const QPoint start = corner + QPoint(room.width() / 2, room.height() / 2);
+    const auto placed = [&](const QPoint &point) {
+        return start
+               + QPoint(point.x() * scale / DiagramRenderer::PngScale,
+                        point.y() * scale / DiagramRenderer::PngScale);
+    };
+    const QRect expected(placed(whole.topLeft()), placed(whole.bottomRight()));
+    // 2 pixels of tolerance absorb rounding and anti-aliased edges.
+    const int distance = apart(ink(canvas), expected);
+    QVERIFY2(distance <= 2, qPrintable(QString::number(distance)));
+}
+
+void TestExport::selectionNotDrawn()
+{
+    const DiagramRenderer renderer(m_window->diagramClasses(), m_window->diagramLinks());
+    const QImage unselected = pixels(renderer.image());
+    for (ClassItem *item : m_window->diagramClasses()) {
+        item->setSelected(true);
+        // Otherwise the comparisons below would prove nothing.
+        QVERIFY(item->isSelected());
+    }
+    for (Link *link : m_window->diagramLinks())
+        link->setSelected(true);
+    QCOMPARE(pixels(renderer.image()), unselected);
+
+    // The same through the window, where the selection is made.
+    const QString path = m_dir.filePath(u"selected.png"_s);
+    QCOMPARE(exportAs(path).size(), 1);
+    QCOMPARE(pixels(QImage(path)), unselected);
+}
+
 void TestExport::failedWrites()
 {
     // A folder that does not exist: the box, and no file.
@@ -274,9 +426,78 @@
     }
 }
 
+void TestExport::replacesExistingFile()
+{
+    QTemporaryDir dir;
+    const DiagramRenderer renderer(m_window->diagramClasses(), m_window->diagramLinks());
+    // Each file with the start that its format gives it.
+    const std::pair<QString, QByteArray> files[] = {
+        {u"d.png"_s, QByteArray("\x89PNG")},
+        {u"d.svg"_s, QByteArray("<?xml")},
+        {u"d.pdf"_s, QByteArray("%PDF")},
+    };
+    for (const auto &[name, start] : files) {
+        const QString path = dir.filePath(name);
+        // Far longer than the picture, so a file that was not replaced whole keeps this tail.
+        QVERIFY(writeFile(path, QByteArray(4000000, 'x')));
+        QVERIFY2(renderer.write(path, DiagramRenderer::formatOf(path)), qPrintable(name));
+        const QByteArray data = contents(path);
+        QVERIFY2(data.startsWith(start), qPrintable(name));
+        QVERIFY2(!data.endsWith("xxxx"), qPrintable(name));
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QFile::remove(path);
+    }
+}
+
+void TestExport::printsOnePage()
+{
+    // On paper the page is the printer's, not one cut to the diagram as in an exported PDF.
+    const DiagramRenderer renderer(m_window->diagramClasses(), m_window->diagramLinks());
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A6}) {
+        const QString path = m_dir.filePath(u"printed%1.pdf"_s.arg(int(size)));
+        {
+            // The printer ends with this scope, before the file is read.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            QVERIFY(printer.setPageSize(QPageSize(size)));
+            renderer.print(&printer);
+        }
+        const QByteArray data = contents(path);
+        QVERIFY(data.startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(data), 1);
+        const QSizeF page = pdfPageSize(data);
+        QVERIFY(page.isValid());
+        // Short side with short side, as the page may be turned.
+        const QSizeF paper = QPageSize::size(size, QPageSize::Point);
+        QVERIFY(qAbs(qMin(page.width(), page.height()) - paper.width()) <= 1);
+        QVERIFY(qAbs(qMax(page.width(), page.height()) - paper.height()) <= 1);
+    }
+}
+
+void TestExport::printPreview_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("wide diagram") << false;
+    QTest::newRow("tall diagram") << true;
+}
+
 void TestExport::printPreview()
 {
-    // The whole diagram on one page, turned to landscape as the diagram is wide.
+    QFETCH(bool, tall);
+    if (tall) {
+        // A box as far below the others as they are wide makes the diagram higher than wide.
+        const QRect extent =
+            DiagramRenderer(m_window->diagramClasses(), m_window->diagramLinks()).extent();
+        ClassItem *below = addClass(m_window.get(), u"Below"_s);
+        below->setPos(extent.left() + DiagramRenderer::Margin, extent.bottom() + extent.width());
+        const QRect grown =
+            DiagramRenderer(m_window->diagramClasses(), m_window->diagramLinks()).extent();
+        QVERIFY(grown.height() > grown.width());
+    }
+
+    // The whole diagram on one page, turned to landscape only when the diagram is wide.
     int pages = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // trigger() blocks in the preview's event loop; this timer runs inside that loop, reads the
@@ -292,7 +513,7 @@
     });
     action(m_window.get(), "actionPrintPreview")->trigger();
     QCOMPARE(pages, 1);
-    QCOMPARE(orientation, QPageLayout::Landscape);
+    QCOMPARE(orientation, tall ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 void TestExport::commandLine_data()
@@ -388,12 +609,7 @@
     } else if (output.endsWith(u".png"_s)) {
         // The same picture as the window's.
         const DiagramRenderer renderer(m_window->diagramClasses(), m_window->diagramLinks());
-        QImage window = renderer.image();
-        // Reset so the comparison concerns pixels, as an image decoded from a file has ratio 1;
-        // both sides are converted to RGB32 so their formats match too.
-        window.setDevicePixelRatio(1);
-        QCOMPARE(QImage::fromData(data).convertToFormat(QImage::Format_RGB32),
-                 window.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixels(QImage::fromData(data)), pixels(renderer.image()));
     }
 }
 
